The graph tests in this file mostly look at counts, formats and sizes, and the audio graph cases feed only silence. A volume stage that did nothing, swapped channels, a hole filled with stale sound instead of silence, or a scaler that mangled the picture would still pass them.

Please make the tests check what comes out: audio levels per channel across volume, tempo, device rate and sample format, the effect of a live volume change, where silence falls for missing frames, and picture content through both video graphs, at all three scaling qualities on the CPU one.

The weakness starts in the audio helper. `Audio` ends with `av_samples_set_silence`, so the frames it hands out contain nothing but zero level. With such input a graph can be judged by its sample rate, channel count, format name and number of samples, but not by what it does to the sound.

The clearest case is `audioGraphConverts`. It compares `sample_rate`, `nb_channels` and the format name, then sends the `tempo` and `volume` commands and accepts any non-negative result. With silent input, a volume of 0.5 gives 0 × 0.5 = 0 and a volume of 1 gives 0 × 1 = 0. The two are indistinguishable, so a volume stage that ignores its argument goes unnoticed.

I want an input whose correct output I can work out by hand. A steady level per channel suits this best: every sample of a channel has the same value, so the result can be read from any sample away from the ends. A sine wave would need phase tracking through the tempo stage and the rate conversion, and the check would become a small signal analyser. A constant level survives overlap-adding and resampling with the same value, up to rounding.

So `Steady` starts from `Audio` and overwrites the silence with one level per channel, for planar or packed float input. `Audio` itself stays silent. The counting case at rate 1.5 allows only 240 samples of difference, and the tempo stage chooses its segments by comparing the sound it receives. Feeding that row something else could move its count, and I have no reason to disturb a check whose job is the count.

To read the output I need the device formats on one scale. `LevelOf` turns one packed sample of u8, s16, s32 or flt into a value around −1 to 1, with 128 as the zero of u8. Any other format gives NaN, which fails every "at most" comparison, so an unexpected format cannot slip through. In `audioGraphConverts` it also lets me confirm that silence stays silence in each row's format, 5.1 and three-channel input included. I do not expect particular levels from the rows that mix channels, because the mixing coefficients are the resampler's own business.

The level case uses stereo with 0.4 on the left and −0.2 on the right. The values differ in size and sign, so swapped or merged channels show up. At volume 0.5 and s16 output, the left channel should read 0.2, about 6554 of 32768, and the right one −0.1. At volume 2 the left reads 0.8, which stays below full scale, so clipping never enters the picture.

The tolerance is 0.01. One u8 step is 1/128, or about 0.0078, and rounding to the nearest step costs half of that, so u8 fits. I only look at the middle half of the output, because the tempo stage and the resampler both have start and end effects that are not what this case is about. The same case pins that the `atempo` stage exists only when the rate is not 1, which the comments in `FilterGraph.h` already promise.

The live volume command deserves its own case. A non-negative result shows that the stage accepted the text, not that the sound changed. Four mono frames of 1024 samples go in at 0.4, and a command follows each one. The expected levels are 0.4 at the initial volume, 0.1 after "0.25", 0 after "0" and 0.8 after "2". I read each frame at its middle sample, so the check does not depend on the exact sample at which a command takes effect.

The holes need a similar treatment. Today the frames at 0, 1024, 3072 and 4096 must yield 5120 samples, and that count would be just as right if the 1024 extra samples repeated old sound or sat at the end. With a steady input, position 1056 must read 0.4, position 2080 must read 0 because no frame covers it, and position 3104 must read 0.4 again. The expectation comes directly from the frame times: a position is loud exactly when some frame covers it. For a repeated frame, that means unbroken sound.

I sample every 64 positions from 32 onwards. Frame edges fall on multiples of 1024, so each probe lies at least 32 samples from an edge, and a small transition at a boundary would not turn into a false failure. This case stays at rate 1, where the existing comparison already demands an exact count, so an output index is a media time.

The existing timing case drains the sink with a local lambda that only adds up `nb_samples`. The new cases need the same push-and-drain step but must keep the samples, so I move it into one helper, `Feed`, and let the timing case use it too. Its input there is mono, so the number of gathered values equals the number of samples, and its comparison with `want` keeps its bounds. A null frame still marks the end of the stream.

The video cases have the same gap. `videoGraphScalesAndFollowsCommands` compares only width, height and format, and its picture is uniformly grey, so a scaler that shifted or mirrored it would look correct. A picture whose halves differ in all three planes makes this visible. I read it at a quarter and three quarters of the width, on the top, middle and bottom rows, well away from the blended edge at the centre. Running it at `vquality` 1, 2 and 3 also puts all three scaler flags through a real graph, not just quality 1.

`gpuGraphPassesFramesUnchanged` claims more than it checks, since it looks at the width, the format and the refused command. There I can be strict: the height, the `pts` and every visible byte of each plane should match the input. I compare row by row over the visible width, since line sizes may include padding whose content means nothing.

The remaining risk is tying the tests to rounding inside the filter library. The tolerances of 0.01 for sound and 2 for picture bytes leave room for that while staying far below the differences they must detect: the smallest gap between two picture halves is 50, and the levels within a case are at least 0.1 apart. The engine itself needs no change, and the checks that exist today all remain.

@@ -1,11 +1,16 @@
 /*
  * Tests the engine's media plumbing: the argument strings FilterGraph writes for its sources and
  * stages, real audio and video graphs built from them, RgbConverter, VideoDecoder's frame-dropping
- * rule and Player::Choose. The helpers make silent audio frames and mid-grey 4:2:0 pictures, and
- * Through pushes one frame into a graph's source and pulls at most one from its sink. Each graph
+ * rule and Player::Choose. The helpers make silent or steady audio frames and mid-grey or halved
+ * 4:2:0 pictures; Through pushes one frame into a graph's source and pulls at most one from its
+ * sink, and Feed pushes one and gathers every sample the sink has by then. Each graph
  * case first builds the graph with BuildAudio or BuildVideo, then feeds frames through Source and
  * Sink, and some then send live commands to stages found by their instance names.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "common/EngineTestMain.h"
 #include "engine/Decoder.h"
 #include "engine/EX.h"
@@ -37,6 +42,37 @@
     return f;
 }
 
+// Steady sound: every sample of a channel has that channel's level, so what a graph does to the
+// sound can be read from any one sample. For "flt" and "fltp" input only; one level per channel.
+ff::FramePtr Steady(const FilterGraph::AudioIn& in, const QList<double>& levels, int samples = 1024) {
+    const int channels = levels.size();
+    ff::FramePtr f = Audio(in, channels, samples);
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
+    for (int c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>(f->extended_data[planar ? c : 0]);
+        for (int i = 0; i < samples; ++i) plane[planar ? i : i * channels + c] = float(levels[c]);
+    }
+    return f;
+}
+
+// One sample of a packed frame as a level, full scale being 1, whichever device format it has;
+// NaN, which fails every comparison, for a format no device is given.
+double LevelOf(const AVFrame* f, int index) {
+    const uint8_t* data = f->extended_data[0];
+    switch (f->format) {
+    case AV_SAMPLE_FMT_U8:
+        return (data[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(data)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(data)[index];
+    default:
+        return NAN;
+    }
+}
+
 // Mid-grey 4:2:0 picture: Y 128 with neutral chroma 128; chroma rows are taken as height / 2, so
 // the height should be even.
 ff::FramePtr Picture(int width, int height) {
@@ -53,6 +89,38 @@
     return f;
 }
 
+// The left and right values of each plane in a halved picture.
+constexpr int kHalves[3][2] = {{60, 180}, {100, 150}, {160, 90}};
+
+// 4:2:0 picture whose left and right halves differ in every plane.
+ff::FramePtr Halves(int width, int height) {
+    ff::FramePtr f = Picture(width, height);
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+        for (int row = 0; row < h; ++row) {
+            uint8_t* line = f->data[p] + row * f->linesize[p];
+            memset(line, kHalves[p][0], w / 2);
+            memset(line + w / 2, kHalves[p][1], w - w / 2);
+        }
+    }
+    return f;
+}
+
+// The largest difference from a halved picture of the frame's size, read in the middle of each
+// half (away from the scaler's blending between them) on the top, middle and bottom rows.
+int HalvesOff(const AVFrame* f) {
+    int off = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? f->width / 2 : f->width, h = p ? f->height / 2 : f->height;
+        for (int row : {0, h / 2, h - 1})
+            for (int side = 0; side < 2; ++side) {
+                const int got = f->data[p][row * f->linesize[p] + w / 4 + side * (w / 2)];
+                off = std::max(off, std::abs(got - kHalves[p][side]));
+            }
+    }
+    return off;
+}
+
 // One frame through a built graph; the sink's frame or null.
 ff::FramePtr Through(FilterGraph& g, ff::FramePtr in) {
     // With KEEP_REF the source takes its own reference, so `in` still owns the frame and frees it
@@ -62,6 +130,21 @@
         return nullptr;
     ff::FramePtr out = ff::MakeFrame();
     return av_buffersink_get_frame(g.Sink(), out.get()) >= 0 ? std::move(out) : nullptr;
+}
+
+// Sends one audio frame, or the end of the stream for null, and appends every sample the sink has
+// by then to `heard`, channels interleaved. False when the source refuses the frame.
+bool Feed(FilterGraph& g, AVFrame* in, QVector<double>& heard) {
+    if (av_buffersrc_add_frame_flags(g.Source(), in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+        return false;
+    ff::FramePtr f = ff::MakeFrame();
+    while (av_buffersink_get_frame(g.Sink(), f.get()) >= 0) {
+        const int count = f->nb_samples * f->ch_layout.nb_channels;
+        for (int i = 0; i < count; ++i) heard.append(LevelOf(f.get(), i));
+        // Unreferencing lets the same frame be reused for the next pull.
+        av_frame_unref(f.get());
+    }
+    return true;
 }
 }  // namespace
 
@@ -180,10 +263,88 @@
         QCOMPARE(out->sample_rate, 22050);
         QCOMPARE(out->ch_layout.nb_channels, outChannels);
         QCOMPARE(QString(av_get_sample_fmt_name(AVSampleFormat(out->format))), outFormat);
+        // Silence stays silence in every format, at the middle of the range for u8.
+        for (int i = 0; i < out->nb_samples * outChannels; ++i)
+            QVERIFY(std::abs(LevelOf(out.get(), i)) <= 0.01);
         // Commands go to the stages by instance name and change them in place; a non-negative
         // result means the built graph took the new tempo and level without a rebuild.
         QVERIFY(g.Command("atempo", "tempo", "2") >= 0);
         QVERIFY(g.Command("avolume", "volume", "1") >= 0);
+    }
+
+    // What is heard: the level that comes out is the level that went in times the volume, each
+    // channel in its own place, whatever the tempo, the device's rate and its sample format.
+    void audioGraphKeepsTheLevels_data() {
+        // The first row changes nothing, the next three only the volume and the format; the last
+        // two go through the tempo stage and a rate conversion as well.
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("outRate");
+        QTest::addColumn<QString>("outFormat");
+        QTest::newRow("unchanged") << 1.0 << 1.0 << 48000 << "flt";
+        QTest::newRow("half to s16") << 1.0 << 0.5 << 48000 << "s16";
+        QTest::newRow("double to s32") << 1.0 << 2.0 << 48000 << "s32";
+        QTest::newRow("half to u8") << 1.0 << 0.5 << 48000 << "u8";
+        QTest::newRow("faster, half to 22050 s16") << 1.25 << 0.5 << 22050 << "s16";
+        QTest::newRow("slower to 44100 flt") << 0.5 << 1.0 << 44100 << "flt";
+    }
+    void audioGraphKeepsTheLevels() {
+        QFETCH(double, rate);
+        QFETCH(double, volume);
+        QFETCH(int, outRate);
+        QFETCH(QString, outFormat);
+        FilterGraph g;
+        const FilterGraph::AudioIn in = Stereo();
+        g.BuildAudio(in, rate, volume, outRate, outFormat, 2);
+        // The tempo stage is there only when it has something to do.
+        QCOMPARE(avfilter_graph_get_filter(g.Graph(), "atempo") != nullptr, rate != 1);
+        // Different in size and sign, so that swapped or mixed channels show; doubled, the larger
+        // one still stays below full scale.
+        const QList<double> levels{0.4, -0.2};
+        QVector<double> heard;
+        for (int i = 0; i < 8; ++i) {
+            ff::FramePtr f = Steady(in, levels, 4096);
+            f->pts = i * 4096;
+            QVERIFY(Feed(g, f.get(), heard));
+        }
+        QVERIFY(Feed(g, nullptr, heard));
+        const int frames = heard.size() / 2;
+        QVERIFY(frames > 0);
+        // The middle half, away from where the tempo stage and the resampler start and end. One
+        // step of u8 is 1/128, so 0.01 leaves room for its rounding.
+        for (int i = frames / 4; i < frames * 3 / 4; i += 97)
+            for (int c = 0; c < 2; ++c) {
+                const double got = heard[i * 2 + c], want = levels[c] * volume;
+                QVERIFY2(std::abs(got - want) <= 0.01,
+                         qPrintable(QString("channel %1 at %2: %3 for %4").arg(c).arg(i).arg(got).arg(want)));
+            }
+    }
+
+    // A volume command is heard in the sound that follows it, down to silence and up again.
+    void audioGraphFollowsTheVolumeCommand() {
+        // The level heard of each frame, and the volume commanded after it.
+        struct Step {
+            double level;
+            const char* next;
+        };
+        const Step steps[] = {{0.4, "0.25"}, {0.1, "0"}, {0, "2"}, {0.8, "1"}};
+        FilterGraph g;
+        const FilterGraph::AudioIn in{48000, "flt", AV_CH_LAYOUT_MONO, 1, {1, 48000}};
+        g.BuildAudio(in, 1.0, 1.0, 48000, "flt", 1);
+        QVector<double> heard;
+        for (int i = 0; i < 4; ++i) {
+            ff::FramePtr f = Steady(in, {0.4});
+            f->pts = i * 1024;
+            QVERIFY(Feed(g, f.get(), heard));
+            QVERIFY(g.Command("avolume", "volume", steps[i].next) >= 0);
+        }
+        QVERIFY(Feed(g, nullptr, heard));
+        QCOMPARE(heard.size(), 4 * 1024);
+        for (int i = 0; i < 4; ++i) {
+            const double got = heard[i * 1024 + 512];  // the middle of the frame
+            QVERIFY2(std::abs(got - steps[i].level) <= 0.01,
+                     qPrintable(QString("frame %1: %2 for %3").arg(i).arg(got).arg(steps[i].level)));
+        }
     }
 
     // Counting the samples that come out gives the media time: a hole in the timestamps comes
@@ -212,26 +373,16 @@
         // Mono float in and out at 48 kHz, so the sample count changes only through tempo and
         // timestamps.
         g.BuildAudio(in, rate, 1.0, 48000, "flt", 1);
-        qint64 out = 0;
-        // Drains every frame the sink has now; unreferencing lets the same frame be reused for the
-        // next pull.
-        const auto pull = [&] {
-            ff::FramePtr f = ff::MakeFrame();
-            while (av_buffersink_get_frame(g.Sink(), f.get()) >= 0) {
-                out += f->nb_samples;
-                av_frame_unref(f.get());
-            }
-        };
+        QVector<double> heard;
         for (int pts : at) {
             ff::FramePtr f = Audio(in, 1);
             f->pts = pts;
-            QVERIFY(av_buffersrc_add_frame_flags(g.Source(), f.get(), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0);
-            pull();
+            QVERIFY(Feed(g, f.get(), heard));
         }
         // A null frame marks the end of the stream, so the samples the tempo stage still holds are
-        // flushed out by the final pull.
-        QVERIFY(av_buffersrc_add_frame_flags(g.Source(), nullptr, 0) >= 0);
-        pull();
+        // flushed out by the final call.
+        QVERIFY(Feed(g, nullptr, heard));
+        const int out = heard.size();  // one channel: a value per sample
         // The lead is turned into samples and taken off before dividing by the rate: at 1.5, 52224
         // media samples shrink to about 34816 less the lead. At rate 1 the count must be exact;
         // otherwise 0.005 × 48000 = 240 samples are allowed.
@@ -242,6 +393,40 @@
                  qPrintable(QString("%1 of %2").arg(out).arg(want)));
     }
 
+    // The silence that fills a hole lies where the frames are missing, and the sound after it is
+    // at its own time; a repeated frame leaves no break. `at` in samples, at rate 1.
+    void audioGraphPutsSilenceInTheHoles_data() {
+        QTest::addColumn<QList<int>>("at");
+        QTest::newRow("continuous") << QList<int>{0, 1024, 2048, 3072};
+        QTest::newRow("one frame missing") << QList<int>{0, 1024, 3072, 4096};
+        QTest::newRow("two holes") << QList<int>{0, 1024, 3072, 5120};
+        QTest::newRow("a second missing") << QList<int>{0, 1024, 50176, 51200};
+        QTest::newRow("frame repeated") << QList<int>{0, 1024, 1024, 2048};
+    }
+    void audioGraphPutsSilenceInTheHoles() {
+        QFETCH(QList<int>, at);
+        FilterGraph g;
+        const FilterGraph::AudioIn in{48000, "flt", AV_CH_LAYOUT_MONO, 1, {1, 48000}};
+        g.BuildAudio(in, 1.0, 1.0, 48000, "flt", 1);
+        QVector<double> heard;
+        for (int pts : at) {
+            ff::FramePtr f = Steady(in, {0.4});
+            f->pts = pts;
+            QVERIFY(Feed(g, f.get(), heard));
+        }
+        QVERIFY(Feed(g, nullptr, heard));
+        QCOMPARE(heard.size(), at.last() + 1024);
+        // Frames begin and end on multiples of 1024, so no position looked at is within 32
+        // samples of an edge.
+        for (int i = 32; i < heard.size(); i += 64) {
+            const bool sound = std::any_of(at.cbegin(), at.cend(),
+                                           [i](int pts) { return i >= pts && i < pts + 1024; });
+            const double want = sound ? 0.4 : 0;
+            QVERIFY2(std::abs(heard[i] - want) <= 0.01,
+                     qPrintable(QString("at %1: %2 for %3").arg(i).arg(heard[i]).arg(want)));
+        }
+    }
+
     // A sample format named "none" must make BuildAudio throw an EX carrying code 646 and a
     // negative detail from the library call.
     void audioGraphFailureCarriesItsCode() {
@@ -267,11 +452,19 @@
 
     // 640×360 fitted into 400×400 with the aspect kept: the width limits, 400 / 640 = 0.625, so
     // the height is 360 × 0.625 = 225.
+    void videoGraphScalesAndFollowsCommands_data() {
+        // Each quality has a scaler of its own; the sizes and the picture's halves are the same.
+        QTest::addColumn<int>("vquality");
+        QTest::newRow("high") << 1;
+        QTest::newRow("medium") << 2;
+        QTest::newRow("low") << 3;
+    }
     void videoGraphScalesAndFollowsCommands() {
-        FilterGraph g;
-        g.BuildVideo({640, 360, AV_PIX_FMT_YUV420P, {1, 1}, {1, 30}}, false, 400, 400, 1);
+        QFETCH(int, vquality);
+        FilterGraph g;
+        g.BuildVideo({640, 360, AV_PIX_FMT_YUV420P, {1, 1}, {1, 30}}, false, 400, 400, vquality);
         QVERIFY(avfilter_graph_get_filter(g.Graph(), "vscale"));
-        ff::FramePtr out = Through(g, Picture(640, 360));
+        ff::FramePtr out = Through(g, Halves(640, 360));
         QVERIFY(out);
         // Fits inside the area with its aspect kept, still planar 4:2:0 (RGB comes at showing).
         QCOMPARE(out->width, 400);
@@ -280,11 +473,13 @@
         // Width and height are sent as two commands; the next frame through comes out at 160×90,
         // the same 16:9.
         QVERIFY(g.Command("vscale", "w", "160") >= 0);
+        QVERIFY(HalvesOff(out.get()) <= 2);
         QVERIFY(g.Command("vscale", "h", "90") >= 0);
-        out = Through(g, Picture(640, 360));
+        out = Through(g, Halves(640, 360));
         QVERIFY(out);
         QCOMPARE(out->width, 160);
         QCOMPARE(out->height, 90);
+        QVERIFY(HalvesOff(out.get()) <= 2);
     }
 
     // A picture scaled by the CPU graph and turned into RGB as the player shows it keeps its
@@ -387,9 +582,19 @@
         g.BuildVideo({640, 360, AV_PIX_FMT_YUV420P, {1, 1}, {1, 30}}, true, 400, 400, 1);
         QVERIFY(!avfilter_graph_get_filter(g.Graph(), "vscale"));
         QCOMPARE(g.Graph()->nb_threads, 1);
-        ff::FramePtr out = Through(g, Picture(640, 360));
+        ff::FramePtr in = Halves(640, 360);
+        in->pts = 7;
+        ff::FramePtr out = Through(g, std::move(in));
         QVERIFY(out);
         QCOMPARE(out->width, 640);
+        QCOMPARE(out->height, 360);
+        QCOMPARE(out->pts, 7);
+        // Every visible byte is the input's; the padding after each row is left out.
+        const ff::FramePtr same = Halves(640, 360);
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < (p ? 180 : 360); ++row)
+                QVERIFY(memcmp(out->data[p] + row * out->linesize[p],
+                               same->data[p] + row * same->linesize[p], p ? 320 : 640) == 0);
         QCOMPARE(out->format, int(AV_PIX_FMT_YUV420P));
         QVERIFY(g.Command("vscale", "w", "160") < 0);
     }
